The time stamp coverage is a round trip through our own calls, so it does not show how a file stamped by another host program reads. Please cover stamps set directly on the host: they should read as local time in DOS packed form, with an odd second rounded down, and a stamp just before 1980 should read as 1 January 1980, 00:00:00. Data files do arrive from other programs.

FileTimeRoundTripsInPackedForm creates T.DAT and, as its name says, checks that a stamp comes back in the form it was given. A round trip has a blind spot: if setting and getting share the same mistake, for example both treating the stamp as UTC, the two errors cancel and the values still agree. DosGetFileTime promises the last modification in local time, and it promises that times before 1980 read as 1 January 1980, 00:00:00. The packed date cannot hold an earlier year, because its year field counts from 1980, so a file with an older stamp depends on that second promise.

To check the reading side alone, the stamp has to come from outside the layer. I build it with mktime, which interprets its fields in the local zone, and store it with utimensat. UTIME_OMIT leaves the access time alone, since only the modification time matters. Using DosSetFileTime here would bring the blind spot back, and it takes a packed date, so it has no way to express 1979 at all. A fixed number of seconds since 1970 would be shorter, but it would mean a different local time in each zone, and the cases next to the 1980 boundary would then depend on the machine.

Three cases are enough. 14 July 1996, 13:45:59 must give the date 8430 and the time 28093, whose seconds field is 29 and so stands for second 58. This pins both the local conversion and the rounding of an odd second. 1 January 1980, 00:00:02 must give the date 33 and the time 1, which shows that a stamp just inside the range is kept as it is. 31 December 1979, 23:59:58 must give the date 33 and the time 0. Without the lower limit, the year offset would be -1, and the packed date would come out as some unrelated late year.

The file is written on the host and opened once for reading with kShareDenyNone, and each case stamps it by path while the handle stays open. That works because the stamp belongs to the file, and DosGetFileTime should ask the host each time instead of remembering a value from the open. tm_isdst is -1, so mktime works out for itself whether summer time applied in July 1996. Each case carries a trace with its year, because otherwise a failure inside the loop would not say which stamp was wrong.

There is one limit: on a machine whose zone is UTC, a mix-up of UTC and local time stays invisible, although the rounding and the 1980 cases still count there. I prefer not to change TZ inside the test, since that would affect the whole process. The new calls need fcntl.h for AT_FDCWD and ctime for mktime.

@@ -1,8 +1,10 @@
 // Handles: create, read, write, seek, size, truncate, access rights, read-only files, duplicates,
 // time stamps, the write-fault hook; and the path calls delete, rename and the directories.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -192,6 +194,43 @@
   EXPECT_EQ(DosClose(copy), dos::kOk);
 }
 
+TEST_F(DosFileTest, HostTimeStampsReadAsLocalTimeFrom1980On) {
+  WriteHostFile(dir_.file("H.DAT"), "x");
+  DosHandle handle = 0;
+  ASSERT_EQ(DosOpen(dir_.file("H.DAT"), kAccessRead | kShareDenyNone, &handle), dos::kOk);
+  const struct {
+    int year, month, day, hour, minute, second;
+    uint16_t date, time;
+  } cases[] = {
+      // The odd second 59 is rounded down to 58, stored as 29.
+      {1996, 7, 14, 13, 45, 59, ((1996 - 1980) << 9) | (7 << 5) | 14,
+       (13 << 11) | (45 << 5) | 29},
+      // Just inside the DOS range, and just before it: the latter reads as the first moment of 1980.
+      {1980, 1, 1, 0, 0, 2, (1 << 5) | 1, 1},
+      {1979, 12, 31, 23, 59, 58, (1 << 5) | 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    // The stamp is set through the host, not DosSetFileTime, so that an error made alike in
+    // setting and getting cannot cancel out.
+    struct tm local = {};
+    local.tm_year = c.year - 1900;
+    local.tm_mon = c.month - 1;
+    local.tm_mday = c.day;
+    local.tm_hour = c.hour;
+    local.tm_min = c.minute;
+    local.tm_sec = c.second;
+    local.tm_isdst = -1;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {mktime(&local), 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, dir_.file("H.DAT").c_str(), times, 0), 0);
+    uint16_t readDate = 0, readTime = 0;
+    EXPECT_EQ(DosGetFileTime(handle, &readDate, &readTime), dos::kOk);
+    EXPECT_EQ(readDate, c.date);
+    EXPECT_EQ(readTime, c.time);
+  }
+  EXPECT_EQ(DosClose(handle), dos::kOk);
+}
+
 TEST_F(DosFileTest, FileTimeRoundTripsInPackedForm) {
   DosHandle handle = CreateWith("T.DAT", "x");
   // The year offset from 1980 starts at bit 9, the month at bit 5 and the day at bit 0: 16, 7 and
